The check that compares proposed names with the numbers command draws 20 target sets but runs them as one test case. The first set that fails ends the test, so the sets after it are not tried, and a wrong exit code is reported without the request behind it. Each drawn set should pass, fail and count its confirmed names on its own, and the sets should stay the same ones. A set also draws a limit and sources that no check looks at: results should stay within the limit, and list marks should agree with whether the list was requested.

`numbersConfirmEveryResult()` is the broadest check of the `names` command here. It seeds a `QRandomGenerator`, draws 20 target sets in a loop, runs the tool for each one, and sends the proposed names through the `numbers` command. The comparison itself is thorough, but everything around it sits in a single test case.

That is the cause of the first problem. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad set ends the loop. If the seventh set fails, sets 8 to 20 never run, and the result says nothing about them. Whether one combination of flags is broken or most of them are is what a maintainer wants to know at that moment.

The second problem is the reporting. `QCOMPARE(names.exitCode, 0)` prints the two numbers and nothing else, although `context` with the joined flags is already built two lines before it. The standard error in `names.err`, which would probably give the reason for a refusal, is not printed either. The same holds for the exit code of the `numbers` run.

The third problem is that a set asks for more than the test judges. `randomTargets()` draws a limit from 1 to 12 and writes it straight into `args`, so the test no longer knows it. Likewise, `bits & 4` decides whether the list file joins the sources, and that fact is lost once the sources are joined with commas. A tool that ignored `--limit` would pass the loop as long as its names had the right numbers, ranks and claims.

Qt Test already has the right tool for the first problem, which is a data function with one row per set. Each row then runs, fails and is reported separately. A single set can also be run by its row name. The data function still performs all 20 draws in order when only one row is wanted, so "set 7" is always the same request.

I considered keeping the loop and collecting failures in a list to report at the end. That would mean replacing each `QVERIFY2` and `QCOMPARE` with hand-written bookkeeping, which is more code and gives worse messages. Moving the loop body into a helper function is no better, because a failed check would then only leave the helper, and the caller would have to ask whether it failed.

For the column type I pass the whole `TargetSet`. Splitting it into columns would need one for `wanted`, whose type `QMap<QString, QList<int>>` contains a comma and therefore does not fit into `QFETCH` without an alias. It would also separate fields that are drawn together. One `Q_DECLARE_METATYPE(TargetSet)` after the anonymous namespace makes the struct usable as test data.

The order of the draws must not move, since every `bounded()` call advances the generator. The limit is therefore still drawn right after `fullChosen`, only now into `set.limit`, from which the flag is written. The two facts about the list are derived from `bits`, which is already drawn, so they cost no extra call. With the same seed, the 20 sets stay what they are today.

Take a set whose draw from `bounded(12)` is 2, so the flags say `--limit 3`. If the tool answered with five correctly calculated names, the present code would accept all five, since it only asks that `results` is not empty. With the new check, `results.size() <= set.limit` compares 5 with 3 and the row fails with the command's flags in the message. Fewer than three names still pass, because a limit is an upper bound and the sources may not offer enough names.

For the sources I only rely on the mark `list`, which this test program already expects on names that come from a list file. If `bits` is 3, the sources are `own` and `given`, and a result marked `list` would go unnoticed today; now `listDrawn` is false and the check fails. If `bits` is 4, the list file is the only source, so `listOnly` is true and each result has to carry the mark. When the list is mixed with other sources, a result may or may not carry it, and both are accepted. I do not check marks for the other sources, because their spelling in the output would still have to be confirmed.

The value 12 deserves a look, because it gives the list together with `variants`. A spelling variant of a listed name might be marked differently from the listed name itself, so `listOnly` compares `bits` with exactly 4. The correction for `variants` on its own does not interfere, since that only happens when `bits` is 8.

The exit code checks become `QVERIFY2` with a message made of the flags, the exit code and the standard error. Including the code matters, because `runTool` gives -1 when the tool crashes or does not finish in time, which is different from a refusal with code 2. The remaining `QCOMPARE` calls for the rank and `lifePath` stay as they are; the row name now tells which set they belong to.

The list file has to exist before the rows run, so it is written in the data function. Qt Test calls that after `initTestCase()`, which has by then verified `m_dir`. The path goes into the flags of the rows and stays valid, because the directory belongs to the test object. The comment on harmony and debts also needs new wording, since the test now judges more than the claims for the three named numbers.

The existing comparisons of numbers, texts, claims, score order and reading all keep their conditions. One visible difference remains in the log: the "names confirmed" line appears once per passing set with that set's count, instead of one total at the end. The number of processes does not change, with one `names` run and one `numbers` run per set, so the test should take about as long as before.

@@ -47,6 +47,9 @@
     QStringList args;   ///< the names command's flags
     QJsonObject person; ///< the person's flags for the numbers command, as a batch line
     bool fullChosen = false;
+    bool listDrawn = false; ///< the list file is among the sources
+    bool listOnly = false;  ///< the list file is the only source
+    int limit = 0;          ///< the most names the request allows
     QMap<QString, QList<int>> wanted; ///< by the names command's number name
 };
 
@@ -66,8 +69,9 @@
     const QString full = fulls.at(random.bounded(fulls.size()));
     const QString birth = births.at(random.bounded(births.size()));
     set.fullChosen = random.bounded(4) == 0;
+    set.limit = 1 + random.bounded(12);
     set.args << u"names"_s << u"--full"_s << full << u"--birth"_s << birth << u"--limit"_s
-             << QString::number(1 + random.bounded(12));
+             << QString::number(set.limit);
     // No short name yet: the test adds it, and replaces the full name, from each result before it
     // asks for the numbers.
     set.person = {{u"full"_s, full}, {u"birth"_s, birth}};
@@ -92,8 +96,7 @@
     }
     if (!targets.isEmpty())
         set.args << u"--target"_s << targets.join(u',');
-    // Harmony and debts are not kept in the set, since the test compares the claims for the three
-    // named numbers only.
+    // Harmony and debts are not kept in the set, since no check of the results depends on them.
     if (random.bounded(2))
         set.args << u"--harmony"_s;
     if (random.bounded(2))
@@ -107,7 +110,9 @@
         sources << u"own"_s;
     if (bits & 2)
         sources << u"given"_s;
-    if (bits & 4)
+    set.listDrawn = bits & 4;
+    set.listOnly = bits == 4;
+    if (set.listDrawn)
         sources << listFile;
     if (bits & 8 || sources.isEmpty())
         sources << u"variants"_s;
@@ -121,6 +126,9 @@
 
 } // namespace
 
+// Lets a whole set be one column of test data.
+Q_DECLARE_METATYPE(TargetSet)
+
 // Each test starts the tool as a process and judges it by exit code, standard output and standard
 // error, so nothing of the engine is linked into the expectations. Qt Test runs initTestCase()
 // first and skips the tests if it fails.
@@ -130,6 +138,7 @@
 
 private slots:
     void initTestCase();
+    void numbersConfirmEveryResult_data();
     void numbersConfirmEveryResult();
     void candidateList();
     void tsvFormat();
@@ -149,76 +158,89 @@
     QVERIFY(m_dir.isValid());
 }
 
-// For 20 target sets drawn from a fixed seed, every proposed name is calculated again by
-// the numbers command; its numbers, texts and the targets it claims to meet must agree,
-// and the ranks must follow the score.
-void TestNamesCli::numbersConfirmEveryResult()
+// One row for each of 20 target sets, so a set that fails does not hide the ones after it.
+void TestNamesCli::numbersConfirmEveryResult_data()
 {
     const QString list = writeFileIn(m_dir, u"brands.txt"_s,
                                      "# business names\nNova Works\n\nBlue Harbour\nQuill & Co\n");
-    // The fixed seed repeats the same 20 sets in every run, so the command line in a failure
-    // message can be run again.
+    // The fixed seed repeats the same 20 sets in every run, so a row name always stands for the
+    // same request and can be run on its own.
     QRandomGenerator random(20261215);
-    int checked = 0;
-    for (int set = 0; set < 20; ++set) {
-        const TargetSet t = randomTargets(random, list);
-        const QString context = t.args.join(u' ');
-        const Run names = runTool(t.args);
-        QCOMPARE(names.exitCode, 0);
-        const QList<QJsonObject> results = objectsOf(names.out);
-        // Without a result the loops below would pass without checking anything.
-        QVERIFY2(!results.isEmpty(), qPrintable(context));
-
-        // One compact object per line, in rank order. The answers are matched to the results by
-        // position, so the order must stay and no line may be left out.
-        QByteArray batch;
-        for (const QJsonObject &r : results) {
-            QJsonObject line = t.person;
-            line.insert(u"full"_s, r.value(u"fullName"_s));
-            line.insert(u"short"_s, r.value(u"shortName"_s));
-            batch += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QTest::addColumn<TargetSet>("set");
+    for (int number = 1; number <= 20; ++number)
+        QTest::addRow("set %d", number) << randomTargets(random, list);
+}
+
+// Every name proposed for a target set is calculated again by the numbers command; its
+// numbers, texts and the targets it claims to meet must agree, and the ranks must follow
+// the score. The limit and the list marks must fit the request as well.
+void TestNamesCli::numbersConfirmEveryResult()
+{
+    QFETCH(TargetSet, set);
+    const QString context = set.args.join(u' ');
+    const auto failed = [&context](const Run &run) -> QString {
+        return context + u" -> exit code "_s + QString::number(run.exitCode) + u": "_s
+               + QString::fromUtf8(run.err);
+    };
+    const Run names = runTool(set.args);
+    QVERIFY2(names.exitCode == 0, qPrintable(failed(names)));
+    const QList<QJsonObject> results = objectsOf(names.out);
+    // Without a result the loops below would pass without checking anything.
+    QVERIFY2(!results.isEmpty(), qPrintable(context));
+    QVERIFY2(results.size() <= set.limit, qPrintable(context));
+
+    // One compact object per line, in rank order. The answers are matched to the results by
+    // position, so the order must stay and no line may be left out.
+    QByteArray batch;
+    for (const QJsonObject &r : results) {
+        QJsonObject line = set.person;
+        line.insert(u"full"_s, r.value(u"fullName"_s));
+        line.insert(u"short"_s, r.value(u"shortName"_s));
+        batch += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    }
+    const Run numbers = runTool({u"numbers"_s, u"--batch"_s, u"-"_s}, batch);
+    QVERIFY2(numbers.exitCode == 0, qPrintable(failed(numbers)));
+    const QList<QJsonObject> confirmed = objectsOf(numbers.out);
+    QCOMPARE(confirmed.size(), results.size());
+
+    const QString prefix = set.fullChosen ? QString() : u"minor"_s;
+    // The numbers command reports a short name's numbers under minor keys: expression becomes
+    // minorExpression, heartDesire becomes minorHeartDesire. With the full name chosen the key
+    // stays as it is.
+    const auto key = [&prefix](const QString &name) {
+        return prefix.isEmpty() ? name : prefix + name.at(0).toUpper() + name.mid(1);
+    };
+    // Starts at the largest int so that the first score passes; equal scores may follow each
+    // other.
+    int previousScore = INT_MAX;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject &r = results.at(i);
+        const QJsonObject &n = confirmed.at(i);
+        const QString what = context + u" -> "_s + r.value(u"name"_s).toString();
+        QCOMPARE(r.value(u"rank"_s).toInt(), int(i) + 1);
+        QVERIFY2(r.value(u"score"_s).toInt() <= previousScore, qPrintable(what));
+        previousScore = r.value(u"score"_s).toInt();
+        QCOMPARE(r.value(u"lifePath"_s), n.value(u"lifePath"_s));
+        // A list that was not requested marks no name, and one requested alone marks them all.
+        const bool fromList = r.value(u"sources"_s).toArray().contains(u"list"_s);
+        QVERIFY2(set.listDrawn || !fromList, qPrintable(what));
+        QVERIFY2(!set.listOnly || fromList, qPrintable(what));
+        const QStringList met = r.value(u"meets"_s).toVariant().toStringList();
+        for (const QString &name : {u"expression"_s, u"heartDesire"_s, u"personality"_s}) {
+            QVERIFY2(r.value(name) == n.value(key(name)), qPrintable(what + u" "_s + name));
+            QVERIFY2(r.value(name + u"Text"_s) == n.value(key(name) + u"Text"_s), qPrintable(what));
+            const int number = r.value(name).toInt();
+            const QList<int> wanted = set.wanted.value(name);
+            // The comparison catches a false claim as well as a missing one. With 2 and 8
+            // wanted, an 11 must be listed as met; a name without a target has an empty list,
+            // so it must not be listed.
+            const bool isMet = std::any_of(wanted.cbegin(), wanted.cend(),
+                                           [number](int w) { return meets(number, w); });
+            QVERIFY2(met.contains(name) == isMet, qPrintable(what + u" meets "_s + name));
         }
-        const Run numbers = runTool({u"numbers"_s, u"--batch"_s, u"-"_s}, batch);
-        QCOMPARE(numbers.exitCode, 0);
-        const QList<QJsonObject> confirmed = objectsOf(numbers.out);
-        QCOMPARE(confirmed.size(), results.size());
-
-        const QString prefix = t.fullChosen ? QString() : u"minor"_s;
-        // The numbers command reports a short name's numbers under minor keys: expression becomes
-        // minorExpression, heartDesire becomes minorHeartDesire. With the full name chosen the key
-        // stays as it is.
-        const auto key = [&prefix](const QString &name) {
-            return prefix.isEmpty() ? name : prefix + name.at(0).toUpper() + name.mid(1);
-        };
-        // Starts at the largest int so that the first score passes; equal scores may follow each
-        // other.
-        int previousScore = INT_MAX;
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            const QJsonObject &r = results.at(i);
-            const QJsonObject &n = confirmed.at(i);
-            const QString what = context + u" -> "_s + r.value(u"name"_s).toString();
-            QCOMPARE(r.value(u"rank"_s).toInt(), int(i) + 1);
-            QVERIFY2(r.value(u"score"_s).toInt() <= previousScore, qPrintable(what));
-            previousScore = r.value(u"score"_s).toInt();
-            QCOMPARE(r.value(u"lifePath"_s), n.value(u"lifePath"_s));
-            const QStringList met = r.value(u"meets"_s).toVariant().toStringList();
-            for (const QString &name : {u"expression"_s, u"heartDesire"_s, u"personality"_s}) {
-                QVERIFY2(r.value(name) == n.value(key(name)), qPrintable(what + u" "_s + name));
-                QVERIFY2(r.value(name + u"Text"_s) == n.value(key(name) + u"Text"_s), qPrintable(what));
-                const int number = r.value(name).toInt();
-                const QList<int> wanted = t.wanted.value(name);
-                // The comparison catches a false claim as well as a missing one. With 2 and 8
-                // wanted, an 11 must be listed as met; a name without a target has an empty list,
-                // so it must not be listed.
-                const bool isMet = std::any_of(wanted.cbegin(), wanted.cend(),
-                                               [number](int w) { return meets(number, w); });
-                QVERIFY2(met.contains(name) == isMet, qPrintable(what + u" meets "_s + name));
-            }
-            QVERIFY2(!r.value(u"reading"_s).toString().isEmpty(), qPrintable(what));
-            ++checked;
-        }
-    }
-    qInfo("%d names confirmed", checked);
+        QVERIFY2(!r.value(u"reading"_s).toString().isEmpty(), qPrintable(what));
+    }
+    qInfo("%d names confirmed", int(results.size()));
 }
 
 // The lines of the user's list are whole names: proposed as they are, marked as the
